When a job run by CWorkerThread lets an exception out, for instance std::bad_alloc while it reads a large archive, the whole database tool dies and the user learns nothing. Such a job should end like any other failed job. The thread finishes normally, HasEnded() becomes true, and the progress block carries a Japanese error text that tells running out of memory from other failures and includes the exception's own message where it has one. An error text that the job has already set must stay. A file that was still arriving must no longer count as arriving.

The lambda that Start hands to std::thread binds the cancel flag, calls worker.Run(&progress, mode), releases free memory and then sets m_ended. Nothing in it catches an exception. The try block in Start looks as if it might, but it only covers the construction of the std::thread on the calling thread, and its handler deals with std::system_error from a failed start. An exception that leaves the lambda on the new thread never reaches that handler, so the runtime calls std::terminate.

That matters because these jobs are the ones most likely to throw. The comment in the lambda itself speaks of an archive read whole and of big transient blocks, and allocating such a block is where std::bad_alloc comes from. The standard containers and strings can throw as well. Today any of these takes the dialogs down with the job, along with whatever else the user has open in the tool.

The program already has a channel for a job that fails: CWorkerProgress holds an error text, and ClosingText gives the closing box that text and the brand the job stopped at. So I turn the exception into that text and let the thread carry on to its last two steps. Catching in each job would also work, but it would repeat the same handler in every CWorker, and a new job could forget it. Storing a std::exception_ptr and rethrowing it from Join is another option, but Join also runs in the destructor, where throwing is wrong, and callers would need new handling.

The new RunJob wraps only the call to worker.Run. The cancel Scope stays outside it and is still in place while the failure is recorded. ReleaseFreeMemory and the store to m_ended then run on both paths. The order is important: the error is written before m_ended becomes true, so a dialog that sees HasEnded() and then asks for the error finds it. Releasing memory is also most useful after a job that has just run out of it.

FailureText rethrows the exception being handled and picks the text by type. std::bad_alloc gets a message of its own, because its what() is a bare type name in common libraries and tells a user nothing. Any other std::exception gets a general sentence followed by what(), and anything else gets a sentence about an unexpected error. The String type holds CP932, so I write the texts as UTF-16 literals and convert them with WideToAnsi, which does not depend on the compiler's narrow execution charset. The what() text is appended as it is, since the standard library's messages are probably plain ASCII.

Two details of the progress block need care. A job may have called SetError before something further down throws, and its own text is more specific, so RunJob writes only when GetError() is empty. The exception may also arrive in the middle of a transfer, before the job reports its end. RunJob therefore calls Received(), so that the bar and the remaining time do not go on treating an abandoned file as one that is still arriving.

Take a job whose Run throws std::runtime_error("bad page"). Under the present lines the process terminates and m_ended is never set. Under the new ones GetError() returns 処理中にエラーが発生しました: bad page in CP932, and HasEnded() turns true. A job that calls SetError("x") and then throws std::bad_alloc also kills the process today, whereas afterwards it ends with "x". A job that returns normally takes the same steps as before and has no error written for it.

Tests should run small jobs that throw std::bad_alloc, a std::runtime_error and a plain int, join the thread, and check HasEnded() and the error text. One more should set its own error first, and another should call Receiving before it throws and expect GetTransfer().active to be false. One limit remains: if even the short error text cannot be allocated, the handler itself throws and the process still ends. Unwinding has normally freed the job's blocks by then, so I accept that.

@@ -1,5 +1,6 @@
 // Starting and joining the job thread; std::thread reports a failed start by
-// throwing, which becomes the false result the dialogs report.
+// throwing, which becomes the false result the dialogs report. An exception
+// that a running job lets out becomes the error text of its progress block.
 #include "dbtool/WorkerThread.h"
 
 #include "core/TextUtil.h"
@@ -7,8 +8,44 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The error text for the exception being handled; only for use in a handler.
+// The texts are UTF-16 literals, converted to the CP932 the dialogs show.
+String FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return WideToAnsi(u"メモリが不足したため処理を中止しました");
+    } catch (const std::exception& e) {
+        String text = WideToAnsi(u"処理中にエラーが発生しました: ");
+        text += e.what();
+        return text;
+    } catch (...) {
+        return WideToAnsi(u"処理中に予期しないエラーが発生しました");
+    }
+}
+
+// Runs the job and ends normally even when the job throws: an exception that
+// left the thread would end the whole program, so it becomes the error text
+// instead.
+void RunJob(CWorker& worker, CWorkerProgress& progress, int mode) {
+    try {
+        worker.Run(&progress, mode);
+    } catch (...) {
+        // A file the job was receiving will not arrive any more.
+        progress.Received();
+        // A text the job has set itself says more than the exception does.
+        if (progress.GetError().empty()) progress.SetError(FailureText());
+    }
+}
+
+} // namespace
 
 CWorkerThread::~CWorkerThread() {
     Join();
@@ -21,7 +58,7 @@
         m_thread = std::thread([this, &worker, &progress, mode] {
             // Network waits deep inside the job see the cancel flag without being handed it.
             platform::cancel::Scope scope(progress.cancel);
-            worker.Run(&progress, mode);
+            RunJob(worker, progress, mode);
             // A job's big transient blocks (an archive read whole, a
             // failed set) go back to the system, not into the idle heap.
             platform::memory::ReleaseFreeMemory();
